When a JSON string contains a broken surrogate escape, the error misleads the user. A trailing surrogate on its own is reported as a lone leading one, and a leading surrogate followed by ordinary text is reported as an unexpected end of the escape. The message should say which half stands alone and quote that escape as the input spells it. Reported positions should stay the same.

`parse_unicode_escape` reads the first code unit with `decode_hex4` and rejects it at once when it lies between 0xDC00 and 0xDFFF. That range holds trailing surrogates, yet the text passed to `fail_here` is "lone leading surrogate in hex escape". After a real leading surrogate, the loop expects a backslash and a `u`, and any other byte gives "unexpected end of hex escape", although the four-digit escape before it is complete. If a second escape does follow but is not a trailing surrogate, the text is correct, but it doesn't say which of the two escapes is at fault. These texts matter because the message of a serde `Error` is the complete text that the caller hands on.

All three failures are the same problem: one half of a pair stands without the other. I therefore want one wording with two variable parts, the kind of surrogate and the escape itself. A small helper in the anonymous namespace, `lone_surrogate`, builds it and puts the escape in backticks, as the type errors already do with values. I could format the code unit back into hexadecimal, but that would turn a lowercase `\ud83d` into something the user cannot find by searching the input. Once `decode_hex4` returns, the cursor is just past the four digits, with the backslash and the `u` before them, so the last six bytes are the escape exactly as written. A view of those bytes costs nothing on the successful path, and the string is only built when a check fails.

For a string holding only `\uDE00`, the present text is "lone leading surrogate in hex escape"; the new one is "lone trailing surrogate `\uDE00` in hex escape". For `\uD83Dx`, the present text is "unexpected end of hex escape", and the new one is "lone leading surrogate `\uD83D` in hex escape". For `\uD83D\u0041`, the new text also names `\uD83D`, because that is the half without a partner. The view therefore has to be taken before the second `decode_hex4` moves the cursor.

The conditions and the points at which `fail_here` runs stay as they are, so the same inputs are rejected and the cursor is in the same place when each error is raised. Input that stops right after a leading surrogate still reports "EOF while parsing a string", since more text could have completed the pair. The checks don't depend on `keep`, so a string that is checked without being decoded gets the same wording.

Tests should pin the full message for a lone trailing surrogate, and for a leading one followed by a letter, by the closing quote, by another escape such as `\n`, and by a second leading surrogate. One case should use lowercase digits to fix the spelling, and a valid pair such as `\uD83D\uDE00` should still decode to U+1F600. Code that compares the old texts word for word is unlikely, but that still has to be checked.

@@ -23,6 +23,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Error text for a surrogate escape without its other half. The kind is "leading" or "trailing",
+// and the escape is quoted as the input spells it.
+std::string lone_surrogate(std::string_view kind, std::string_view escape) {
+  std::string text = "lone ";
+  text += kind;
+  text += " surrogate `";
+  text += escape;
+  text += "` in hex escape";
+  return text;
 }
 
 // Length of the well-formed UTF-8 sequence starting at p, or 0 when it is malformed.
@@ -194,18 +205,22 @@
 
 void Reader::parse_unicode_escape(bool keep) {
   const unsigned first = decode_hex4();
-  if (first >= 0xDC00 && first <= 0xDFFF) fail_here("lone leading surrogate in hex escape");
+  // The backslash, the u and the four digits have just been consumed, so the escape is the last
+  // six bytes before the cursor.
+  const std::string_view escape(cur_ - 6, 6);
+  if (first >= 0xDC00 && first <= 0xDFFF) fail_here(lone_surrogate("trailing", escape));
   if (first < 0xD800 || first > 0xDBFF) {
     if (keep) util::text::append_utf8(scratch_, first);
     return;
   }
-  // A leading surrogate must be followed by an escaped trailing one.
+  // A leading surrogate must be followed by an escaped trailing one. When something else follows,
+  // the error names the leading one, and its column is where the mismatch was found.
   for (const char expected : {'\\', 'u'}) {
     if (cur_ == end_) fail_here("EOF while parsing a string");
-    if (*cur_++ != expected) fail_here("unexpected end of hex escape");
+    if (*cur_++ != expected) fail_here(lone_surrogate("leading", escape));
   }
   const unsigned second = decode_hex4();
-  if (second < 0xDC00 || second > 0xDFFF) fail_here("lone leading surrogate in hex escape");
+  if (second < 0xDC00 || second > 0xDFFF) fail_here(lone_surrogate("leading", escape));
   // Each surrogate supplies ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
   if (keep)
     util::text::append_utf8(scratch_, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
